The head-amp swap repeats the same call four times, once per setting. The calls differ only in a bare strategy number, two start positions and an easily missed `kUnits *` factor. A reader has to know what 0 and 1 stand for and compare the lines to see how each setting is stored. Make each head-amp setting's layout readable at a glance, with the converted image unchanged.

`SwapHAParams` visits the 48 converted inputs and makes four `SwapParams` calls for each one. Two things vary between those calls besides the start positions. The first argument is 0 for phantom and filter and 1 for gain and filter frequency, and nothing at the call says that 0 means bits and 1 means bytes. The address on the unit side is `+ i` for the bit settings and `+ kUnits * i` for the byte settings. These two differences belong together: six units fit into one byte per channel as bits, but need six bytes per channel as bytes. The present code leaves the reader to work that out, and a wrong digit or a missing factor would still compile and swap the wrong data.

I want the layout written down as data, one row per setting, with a single call that applies a row to an input. The file already describes input patch runs with a small struct and a `constexpr` array, so a second table of that kind fits. Each row holds the swap function, the start on the input side, the start on the unit side and the number of bytes per channel. The existing position constants stay as the row contents, because their names tell which setting a row is about.

Naming the two strategy numbers would be a smaller step, but it would keep four nearly identical calls and the hidden stride. Storing the number in the row would keep the lookup from number to meaning. `SwapStrategy` is already the function pointer type for these primitives, so a row can name `SwapParams_Bit` or `TSwapParams<unsigned char>` directly. The present loop ignores the result of `SwapParams`, so calling the function through the row loses no error handling. I also spell out `input`, `unit` and `channel`, since the stride only makes sense when it is clear which index it multiplies.

Input 13 shows that the addresses agree. It gives unit 1 and channel 5. Today its gain at 660 + 13 = 673 trades with byte 14738 + 6 * 5 + 1 = 14769, and its phantom bit 13 trades with bit 1 of byte 14842 + 5 = 14847. With the table, the gain row has stride `kUnits`, which is 6, and reaches 673 and 14769 again. The phantom row has stride 1 and reaches bit 1 of byte 14847 again. The last input, 47, is unit 5 and channel 7, and its gain trades 707 with 14785 in both forms.

The rows keep the order phantom, gain, filter frequency, filter within each input, so even the sequence of swaps is the same. The signature of `SwapHAParams` does not change, and the callers of `mem_SwapHAParamsAndIOPatch` need no adjustment. A useful test sets one setting of input 13 at a time and checks the exact target bit or byte, because running the conversion twice would also restore an image when a stride is wrong but the ranges stay separate. Input 47 is worth the same check, as it exercises the highest unit and channel.

@@ -24,6 +24,20 @@
 constexpr uint32_t kConvertedInputs = 48, kUnitChannels = 8, kUnits = 6, kSlotPorts = 16, kSlots = 3;
 // The offset ties the two input ranges together: 1 + 56 = 57 and 48 + 56 = 104.
 constexpr uint32_t kADOffset = 56, kFirstSlotIn = 57, kLastSlotIn = 104;
+
+// One head-amp setting in its two places: a run by input from inputAt, and from unitAt a group of
+// channelBytes bytes per channel that holds one value per unit. Six bits fit in one byte, six
+// one-byte values need kUnits bytes.
+struct HAParam {
+    SwapStrategy swap;
+    uint32_t inputAt, unitAt, channelBytes;
+};
+constexpr HAParam kHAParams[] = {
+    {SwapParams_Bit, kHAPhantomAt, kWKPhantomAt, 1},
+    {TSwapParams<unsigned char>, kHAGainAt, kWKGainAt, kUnits},
+    {TSwapParams<unsigned char>, kHAFilterFreqAt, kWKFilterFreqAt, kUnits},
+    {SwapParams_Bit, kHAFilterAt, kWKFilterAt, 1},
+};
 
 // A run of one-byte input patch values: position of the first byte and number of bytes.
 struct PatchColumn {
@@ -120,12 +134,12 @@
 // 13 is unit 1, channel 5: its phantom bit 13 trades with bit 1 of byte 14842 + 5, its gain at 660
 // + 13 with the byte at 14738 + 6 * 5 + 1.
 void SwapHAParams(uint8_t* image) {
-    for (uint32_t c = 0; c < kConvertedInputs; ++c) {
-        const uint32_t u = c / kUnitChannels, i = c % kUnitChannels;
-        SwapParams(0, image + kHAPhantomAt, image + kWKPhantomAt + i, 1, c, u);
-        SwapParams(1, image + kHAGainAt, image + kWKGainAt + kUnits * i, 1, c, u);
-        SwapParams(1, image + kHAFilterFreqAt, image + kWKFilterFreqAt + kUnits * i, 1, c, u);
-        SwapParams(0, image + kHAFilterAt, image + kWKFilterAt + i, 1, c, u);
+    for (uint32_t input = 0; input < kConvertedInputs; ++input) {
+        const uint32_t unit = input / kUnitChannels, channel = input % kUnitChannels;
+        for (const HAParam& param : kHAParams) {
+            uint8_t* const channelGroup = image + param.unitAt + param.channelBytes * channel;
+            param.swap(image + param.inputAt, channelGroup, 1, input, unit);
+        }
     }
 }
 
